The help viewer tests only use openers that end as soon as they have noted the document. A real opener can keep running for a while before it gives up. The viewer's contract covers that time too: a failure is reported when the opener gives up, and reports end when the viewer object goes.

Please cover both cases. A failing opener that is still running must not be reported until it ends, and one that outlives its viewer must not be reported at all. The tests should not depend on how fast the script happens to run.

The script that OwnOpener writes echoes its argument into the "opened" file and then exits with `code` straight away. That is enough to tell a good exit code from a bad one, and the loop over 0, 3 and 4 does so. It gives a test no control over the time between the opener's start and its end, so nothing in that period can be checked reliably.

That period matters because HelpViewer promises something about it. The `failedLater` callback runs at the time a started viewer gives up, and BrowserHelpViewer keeps a `context_` object whose stated purpose is to end the reports of viewers still running when it is destroyed. The second promise protects callers: the callback probably captures a window or similar object that may be gone together with the viewer. If that protection broke, a late call into a dead object would be hard to trace.

With the present script, such a test would be a race. Take `OwnOpener opener(3)`: the script writes the URL and exits with 3 at once. By the time a test has seen the URL in the file and destroyed the viewer, the failure may already have been delivered, or the script may have ended without its end being processed yet. The test could then fail for no good reason, or pass without ever having had a running opener.

So the opener needs a way to stay alive until the test lets it go. I give the constructor a second parameter, `held`, which defaults to false, and a `release()` method. When `held` is true, a file named "held" is put in the temporary folder, and the script loops for as long as that file exists before it reaches its exit line. `release()` removes the file. With `OwnOpener opener(3, true)` the URL still appears in "opened" at once, but the exit with 3 comes only after `release()`. With `OwnOpener opener(3)` there is no such file, so the loop ends on its first check and the script exits with 3 as it does today.

A fixed delay in the script would be the obvious alternative, but it has two problems. PATH holds only the temporary folder, so a plain `sleep` is not found by the script. A fixed delay would also still be a guess about the speed of the machine. The loop uses only `[` and `:`, which are built into the usual shells. It does spin on the processor, which I accept because it lasts only for the short time a test holds it.

The direction of the condition is deliberate. If the script waited for a release file to appear, a test that stopped early at an ASSERT could leave a process looping forever after the folder was removed. Because it waits for a file to disappear, removing the temporary folder also ends the loop. No cleanup beyond what TempDir already does is needed.

The first new test opens the document with a held opener that will exit with 3. It waits until the document has been recorded, gives a wrong early report 300 milliseconds to show itself, and expects `failed` to be false. After `release()` it waits for the report and expects `failed` to be true. It also compares the recorded text with the URL, so the "not yet" check cannot pass merely because the script never ran.

The second new test puts the viewer in an inner scope and leaves that scope only once the opener has recorded the document. It then releases the opener, runs events for up to a second and expects `failed` to stay false. I have to be careful not to expect anything from the script after the viewer is gone. Depending on who owns the process, destroying the viewer may kill the script or leave it running, and the header promises neither. The only thing to pin down is that no report arrives. In both tests `failed` is declared before the viewer, so the variable that the callback refers to outlives it.

The two existing tests each spell out the same local help URL, and the new ones need it as well. I move it into a small `helpDocument()` function rather than write it four times. Both existing tests then pass the same URL as before, so what they check does not change. The class comment also has to mention the held case, because an opener that simply records its argument and ends is no longer the whole description.

@@ -14,14 +14,18 @@
 namespace {
 
 // PATH holds only a folder with an xdg-open script that records its argument and ends with `code`
-// (none at all when `code` is negative), for as long as the object lives.
+// (none at all when `code` is negative), for as long as the object lives. A `held` script records
+// its argument at once but ends only after release(), or when the folder goes.
 class OwnOpener {
 public:
-    explicit OwnOpener(int code) : oldPath_(qgetenv("PATH"))
+    explicit OwnOpener(int code, bool held = false) : oldPath_(qgetenv("PATH"))
     {
         if (code >= 0) {
-            const std::string script = "#!/bin/sh\necho \"$1\" > '" + dir_.file("opened") + "'\nexit " +
-                                       std::to_string(code) + "\n";
+            if (held)
+                dir_.write("held", "1");
+            // Only what the shell has built in: PATH leads to no other program.
+            const std::string script = "#!/bin/sh\necho \"$1\" > '" + dir_.file("opened") + "'\nwhile [ -e '" +
+                                       dir_.file("held") + "' ]; do :; done\nexit " + std::to_string(code) + "\n";
             QFile::setPermissions(QString::fromStdString(dir_.write("xdg-open", script)),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -32,11 +36,15 @@
     OwnOpener& operator=(const OwnOpener&) = delete;
 
     std::string opened() const { return test::TempDir::read(dir_.file("opened")); }
+    // Lets a held script go on to its end.
+    void release() { QFile::remove(QString::fromStdString(dir_.file("held"))); }
 
 private:
     test::TempDir dir_;
     QByteArray oldPath_;
 };
+
+QUrl helpDocument() { return QUrl::fromLocalFile(QStringLiteral("/usr/share/pomira/help/index.html")); }
 
 // Runs events until `done` or `ms` milliseconds have passed.
 template <typename Done> void waitFor(int ms, Done done)
@@ -49,7 +57,7 @@
 
 TEST(BrowserHelpViewer, AnOpenerThatGivesUpIsReportedAndOneThatShowsTheDocumentIsNot)
 {
-    const QUrl document = QUrl::fromLocalFile(QStringLiteral("/usr/share/pomira/help/index.html"));
+    const QUrl document = helpDocument();
     for (const int code : {0, 3, 4}) {
         OwnOpener opener(code);
         BrowserHelpViewer viewer;
@@ -63,11 +71,43 @@
     }
 }
 
+TEST(BrowserHelpViewer, AnOpenerStillRunningIsReportedOnlyWhenItGivesUp)
+{
+    OwnOpener opener(3, true);
+    bool failed = false;
+    BrowserHelpViewer viewer;
+    ASSERT_TRUE(viewer.open(helpDocument(), [&] { failed = true; }));
+    waitFor(10000, [&] { return !opener.opened().empty(); });
+    // Time for a report that comes too early.
+    waitFor(300, [&] { return failed; });
+    EXPECT_EQ(opener.opened(), helpDocument().toString().toStdString() + "\n");
+    EXPECT_FALSE(failed);
+
+    opener.release();
+    waitFor(10000, [&] { return failed; });
+    EXPECT_TRUE(failed);
+}
+
+TEST(BrowserHelpViewer, AnOpenerThatOutlivesTheViewerIsNotReported)
+{
+    OwnOpener opener(3, true);
+    bool failed = false;
+    {
+        BrowserHelpViewer viewer;
+        ASSERT_TRUE(viewer.open(helpDocument(), [&] { failed = true; }));
+        waitFor(10000, [&] { return !opener.opened().empty(); });
+        ASSERT_FALSE(opener.opened().empty());
+    }
+    opener.release();
+    waitFor(1000, [&] { return failed; });
+    EXPECT_FALSE(failed);
+}
+
 TEST(BrowserHelpViewer, WithoutAnyOpenerNothingCanBeStarted)
 {
     OwnOpener none(-1);
     BrowserHelpViewer viewer;
-    EXPECT_FALSE(viewer.open(QUrl::fromLocalFile(QStringLiteral("/usr/share/pomira/help/index.html")), [] {}));
+    EXPECT_FALSE(viewer.open(helpDocument(), [] {}));
 }
 
 } // namespace
